Menu rows built with AddCommandTo tell too little about their command. A row for an on/off command gives no sign of whether that command is on. Whether the row can be clicked is settled when the menu is built, so an open menu can offer a command that has since been greyed. The row should show a check mark when it runs the command itself, and should keep in step with the command while the menu exists. It should rest and catch up with its part of the screen as linked buttons do. Rows with an action of their own should follow the enabled state but carry no mark.

AddCommandTo takes three things from the command: its icon, its key and its enabled state. The enabled state is copied by a single `setEnabled` call, and the comment beside it says that this happens once, as the command is when the menu is built. Nothing there reads `isCheckable` or `isChecked`, and nothing connects to the command. A row for an on/off command therefore looks the same whether the command is on or off, and it goes stale as soon as the command changes.

Buttons already do better. The `follow` lambda in LinkButton copies the enabled and checked states, and it copies them again on `QAction::changed`. It stops while IsElsewhere is true for the button, and SetCommandsElsewhere brings the buttons up to date when their part of the screen gets the commands back. The rows need the same behaviour, so I extend this mechanism instead of inventing a second one.

The shortest route would be to put the command's own QAction into the menu. That does not fit, because a row has words of its own and may have a `run` of its own, and both would be lost if the shared action were used. The row stays a separate QAction, and it copies the state from the command.

The two-part copy, enabled and then checked, already stands in both SetCommandsElsewhere and `follow`, and the rows would add a third. I put it into a small template, ShowState, because QAbstractButton and QAction share no base class that has `setEnabled` and `setChecked`. It sets the checked state only when both the command and the thing that shows it are checkable. LinkButton gives the button the command's checkability, so the extra condition makes no difference for linked buttons. For rows it matters, because some of them must stay without a mark.

Those are the rows with a `run` of their own. Such a row does something other than run the command, so a mark taken from the command would claim something about an action that it does not describe. I decide this before the empty `run` is filled in, since afterwards the two cases can no longer be told apart. The enabled state still comes from the command in both cases, as it does today.

Take a checkable command that is enabled and on, added without a `run`. Under the present code the row has `isEnabled()` true and `isCheckable()` false, so no mark appears. Under the new code `isCheckable()` and `isChecked()` are both true. If the same command is added with a `run` of its own, the row stays uncheckable, exactly as now.

Now take a command that is enabled when the menu is built and greyed while the menu is open. Today the row keeps `isEnabled()` true, because the value was copied before the change. With the connection to `changed`, the row turns to false at once, and it turns back to true if the command recovers. The row is the context object of that connection, so the connection ends when the menu deletes its rows.

A checkable QAction turns its own mark over when it is clicked, before `triggered` is emitted. If the command refuses to run, or is a choice that stays on, the row would then show the opposite of the truth, and the command might emit no `changed` to correct it. So a marked row gets a second connection to `triggered`, which calls `commands.Refresh()` and copies the state directly. It is made after the one that `addAction` makes for `run`, so Qt calls it afterwards. Keeping it separate from `run` also means that if running the command destroys the menu, the connection is gone and no dangling row is touched.

One CommandSet serves several windows and follows the one in front. A row that followed without any condition could show another window's state, so the handler for `changed` asks IsElsewhere about the menu, which walks up through the menu's parents. The first copy stays unconditional, because a new row gets the command's current enabled state today wherever it is built. A menu without a parent widget simply follows, unless it is marked itself.

Resting rows need a way to catch up. I store the id on the row as a property and let SetCommandsElsewhere look through the QAction children of the part as well as its buttons. The property gets a name of its own, "commandRow", so that a QAction that happens to carry a "command" property for some other reason is not overwritten. Both loops need the same lookup from stored id to command, so that goes into a helper which returns null for an unknown id, and such objects are left alone as before.

The words, the icon and the key are still set once, when the row is built, and the rule about appending the key stays as it is. The signature does not change either, so the pages that build menus for finding and for folders need no change. One thing still has to be checked: whether a page sets the enabled state of a row itself after adding it. Since the function returns nothing, that is probably not done, but the next change of the command would now override it.

A test should build a menu from a CommandSet with a checkable command and pin down the mark for both values of `is_on`, as well as its absence when a `run` is passed. It should change the command after the menu is built and expect the row to follow. It should trigger a row whose command does not change its state and expect the mark to be where it was. Finally, it should mark the menu's parent as elsewhere, change the command, expect the row to stay as it was, and expect it to match the command after SetCommandsElsewhere is called with false.

@@ -2,9 +2,9 @@
  * Binds buttons and menu rows to the actions of a CommandSet. LinkButton stores the command id in
  * the button's "command" property and follows QAction::changed for enabled and checked states. It
  * stops following while the button or any widget above it carries a true "commandsElsewhere"
- * property. SetCommandsElsewhere sets that property, and on false copies each linked button's
- * state from its action again. AddCommandTo builds a menu row that only borrows a command's icon,
- * state and key.
+ * property. SetCommandsElsewhere sets that property, and on false copies the state of each linked
+ * button and menu row from its action again. AddCommandTo builds a menu row that borrows a
+ * command's icon and key once, and follows its state as a button does.
  */
 #include "compare/ui/command_buttons.h"
 
@@ -17,17 +17,34 @@
 namespace {
 
 constexpr const char* kCommand = "command";
+constexpr const char* kCommandRow = "commandRow";
 constexpr const char* kElsewhere = "commandsElsewhere";
 
-// One set serves all windows, and follows the one in front; the others' buttons rest.
+// One set serves all windows, and follows the one in front; the others' buttons and menu rows
+// rest.
 bool IsElsewhere(const QWidget& widget) {
     // Walks from the widget up through all its parents, so marking one part marks every button
-    // inside it.
+    // and menu inside it.
     for (const QWidget* part = &widget; part != nullptr; part = part->parentWidget()) {
         if (part->property(kElsewhere).toBool())
             return true;
     }
     return false;
+}
+
+// The command whose id is stored in this property; null if there is none in the set.
+const QAction* CommandOf(const QObject& shown, const char* property, const CommandSet& commands) {
+    const QByteArray id = shown.property(property).toString().toUtf8();
+    return commands.Action({id.data(), static_cast<std::size_t>(id.size())});
+}
+
+// Shows on a button or a menu row whether the command can be run and, where the button or row has
+// a mark for it, whether the command is on.
+template <typename Shown>
+void ShowState(Shown& shown, const QAction& command) {
+    shown.setEnabled(command.isEnabled());
+    if (command.isCheckable() && shown.isCheckable())
+        shown.setChecked(command.isChecked());
 }
 
 }  // namespace
@@ -36,16 +53,15 @@
     part.setProperty(kElsewhere, elsewhere);
     if (elsewhere)
         return;
-    // Only buttons whose stored id names a command of the set are brought up to date; others are
-    // left as they are.
+    // Only buttons and rows whose stored id names a command of the set are brought up to date;
+    // others are left as they are.
     for (QAbstractButton* button : part.findChildren<QAbstractButton*>()) {
-        const QByteArray id = button->property(kCommand).toString().toUtf8();
-        const QAction* action = commands.Action({id.data(), static_cast<std::size_t>(id.size())});
-        if (action == nullptr)
-            continue;
-        button->setEnabled(action->isEnabled());
-        if (action->isCheckable())
-            button->setChecked(action->isChecked());
+        if (const QAction* command = CommandOf(*button, kCommand, commands))
+            ShowState(*button, *command);
+    }
+    for (QAction* row : part.findChildren<QAction*>()) {
+        if (const QAction* command = CommandOf(*row, kCommandRow, commands))
+            ShowState(*row, *command);
     }
 }
 
@@ -61,9 +77,7 @@
         button.setAccessibleDescription(action->statusTip());
         if (IsElsewhere(button))
             return;
-        button.setEnabled(action->isEnabled());
-        if (action->isCheckable())
-            button.setChecked(action->isChecked());
+        ShowState(button, *action);
     };
     follow();
     // The button as context ends the connection when the button goes.
@@ -111,12 +125,32 @@
 void AddCommandTo(QMenu& menu, CommandSet& commands, std::string_view id, const QString& words,
                   std::function<void()> run) {
     const QAction* command = commands.Action(id);
+    // A row with a `run` of its own does something else, so it does not tell whether the command
+    // is on.
+    const bool marked = !run && command->isCheckable();
     // Without a `run` of its own the row runs the command by id.
     if (!run)
         run = [&commands, id] { commands.Run(id); };
     QAction* action = menu.addAction(command->icon(), words, &menu, std::move(run));
-    // Enabled is copied once, as the command is when the menu is built.
-    action->setEnabled(command->isEnabled());
+    action->setCheckable(marked);
+    // The id is stored as a property for SetCommandsElsewhere.
+    action->setProperty(kCommandRow,
+                        QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+    // A new row starts as the command is now, even while elsewhere; only later changes rest.
+    ShowState(*action, *command);
+    // The row as context ends the connection when the menu goes.
+    QObject::connect(command, &QAction::changed, action, [&menu, action, command] {
+        if (!IsElsewhere(menu))
+            ShowState(*action, *command);
+    });
+    if (marked) {
+        // A click turns the mark over by itself, even if the command refuses or stays on. This is
+        // connected after `run`, and so sets the mark right once the command has been run.
+        QObject::connect(action, &QAction::triggered, action, [&commands, action, command] {
+            commands.Refresh();
+            ShowState(*action, *command);
+        });
+    }
     // The key is the command's; here it is only told.
     if (!action->text().contains(QStringLiteral("(F")))
         action->setText(action->text() + u'\t' +
